A lit part can carry a corner radius that rounds nothing: its corner bounds are empty or lie away from the hole, or the radius is infinite or at most half a point once fitted. Neighbouring corner pieces can then be painted black over what that part shows. Such a part should count as a plain square hole, both for its own corners and for its neighbours. A hole that cannot be drawn should count for nothing. A corner piece whose clip has no width or height left should give no panel shape, and the largest overlap with an unbounded rectangle should be the zero rectangle.

The problem sits in the loop of `cornerSpandrels`, which decides twice, in two different ways, whether a lit part is rounded. For the part `a` whose corners are being built, it asks for a positive `cornerRadius`, drawable bounds and a fitted radius above 0.5. For every other part `o`, it only asks whether `o.cornerRadius` is positive. A part can therefore fail the first test and still pass the second, and then it gets the worst of both treatments.

Empty corner bounds show this best. As `a`, such a part is skipped by `isDrawableRect(b)`, so its hole is left square. As `o`, it takes the rounded branch: `ro` becomes 0, all three bands come out without area, and `drawableIntersection` rejects each of them. Nothing goes into `others`, although the hole is still cut out of the black and shows its window.

Take a first part with hole {100, 100, 200, 100} and radius 12, and a second with hole {90, 90, 30, 30}, radius 12 and corner bounds {90, 90, 0, 0}. The bottom-left corner square of the first is {100, 100, 12, 12}, which lies wholly inside the second hole. Today `others` stays empty for the first part, so the whole square becomes a black piece on top of the second part. Once the second part counts as square, its hole covers that corner square, so the bottom-left piece disappears and the other three corners remain.

The same hole goes missing when the corner bounds are drawable but lie away from it, because every band is intersected with `o.hole` and misses it. An infinite radius is a third route. `std::min` turns it into half the shorter side, so a 30 by 30 hole gets `ro` 15 and bands with no area. As `a`, that infinite radius even yields fully round corners, while the comment at the top of the file says that every corner is measured through `usableRadius`.

The mildest variant is a fitted radius of 0.5 or less. The part gets no corner pieces of its own, yet its bands still leave out four tiny corner squares, and a neighbour's piece can put black specks there. If the part is drawn with square corners, its neighbours should treat it that way as well.

So I want a single answer to the question of whether a part is rounded, used on both sides of the loop. `roundedOutline` returns the bounds together with the fitted radius, or nothing when the part has square corners. It requires a drawable hole, bounds that overlap that hole, and a fitted radius above 0.5. The fitting goes through `usableRadius`, which makes the comment at the top true for this function too.

I considered just adding an `isDrawableRect(bo)` test in the inner loop. That would mend the empty bounds, but it would leave two separate lists of conditions that can drift apart again, and the infinite radius, the distant bounds and the tiny radius would each need another test. Dropping such a part altogether would be worse still, since its hole is lit whatever its radius says.

What a part shows moves into `appendShown`. A square hole goes in whole, and a rounded one contributes the same three bands as before, each cut to the hole. It returns early when the hole is not drawable. At present a hole without a positive radius is pushed into `others` unchecked, even with a NaN coordinate. `uncoveredPieces` cuts slabs at the edges of these rectangles, and NaN edges have no order, so such a value probably does no good there.

There is one consequence I accept on purpose. A part with an infinitely large hole but finite corner bounds can get corner pieces today, because the overlap with the corner square is finite. It will get none, and it will not limit its neighbours either. A rectangle that cannot be painted should be ignored on both sides, and I prefer that to a guess about what it was meant to cover.

The check that leaves out parts of the same rounded shape has to keep its tolerance of 0.01, because tiles of one window can carry slightly different radii. I compare the fitted radii instead of the raw ones. Radii of 60 and 80 on bounds 100 high both fit to 50 and describe the same corner, yet the raw comparison calls them different and lets rounding in the bands shave a sliver off it. Radii that match within 0.01 before fitting also match afterwards. The `std::isfinite(r)` test in the corner loop then has no work left, because an outline always carries a finite radius.

`shapePiece` has a smaller gap of the same sort. The header promises no value when the piece paints nothing, but the function trusts `intersection`, which can return an overlap of zero width. With a corner square {100, 100, 12, 12} and clip {105, 100, 1e-15, 12}, the clip is too narrow to change 105, so the overlap is {105, 100, 0, 12} and goes out as a clip. Requiring a drawable overlap returns nothing instead. The callers in `FXView` and `OverlayMaskView` already test the optional, so they simply skip the piece.

`clipped` already makes that check by hand on its final overlap. Since `drawableIntersection` has to move above `shapePiece` anyway, I place it before `cornerSquare` and let `clipped` use it too. That leaves its result as it is and keeps the rule in one place.

`largestOverlap` has no check on `rect`. For {0, 0, inf, inf} and a hole {10, 10, 50, 50}, the overlap itself is finite, but flipping y computes infinity minus 60, so the caller would receive an infinite y. Returning the zero rectangle matches what the header says for the case with no overlap. An empty `rect` already ends there, because it intersects nothing. The overlay code passes its screen frame `F`, so ordinary calls should not notice the guard.

Tests should pin the two-part example with empty bounds, expecting three pieces and none at the bottom left, and repeat it with bounds far from the hole and with an infinite radius on the second part. A lone part with an infinite radius should give no pieces. A NaN square hole next to a rounded part should leave its four pieces intact. For `shapePiece`, the 1e-15 clip should give no value, and for `largestOverlap` an infinite rectangle should give the zero rectangle. The existing cases for a radius of 12 against 12.005 and for duplicate parts guard the comparison of shapes, and they should hold unchanged.

@@ -4,7 +4,8 @@
  * it takes each corner square of a rounded part, limits it to the hole and the screen, and removes
  * what other lit parts show. The resulting values can then be moved, clipped further and turned
  * into panel shape parts. They all measure the corner through usableRadius, so an oversized radius
- * is cut down the same way everywhere.
+ * is cut down the same way everywhere. A lit part whose rounding cannot be used counts as a square
+ * hole, both for its own corners and where it limits the corner pieces of other parts.
  */
 #include "overlay/OverlayCornerSpandrel.h"
 
@@ -36,6 +37,15 @@
     return {};
 }
 
+// The overlap of two rectangles when it can be painted. `intersection` alone may return one without
+// width: at x 105 a width of 1e-15 is lost to rounding, and the overlap comes out 0 wide.
+static std::optional<Rect> drawableIntersection(const Rect& a, const Rect& b) {
+    auto i = intersection(a, b);
+    if (i && isDrawableRect(*i))
+        return i;
+    return std::nullopt;
+}
+
 std::optional<Rect> OverlayCornerSpandrel::cornerSquare() const {
     const double r = usableRadius();
     if (!(r > 0))
@@ -52,8 +62,8 @@
     const auto first = intersection(clip, *square);
     if (!first)
         return std::nullopt;
-    const auto c = intersection(*first, r);
-    if (!c || !isDrawableRect(*c))
+    const auto c = drawableIntersection(*first, r);
+    if (!c)
         return std::nullopt;
     // Stores the fitted radius and a clip already inside the corner square, so clipping again can
     // just shrink the piece.
@@ -70,7 +80,7 @@
     const auto square = cornerSquare();
     if (!(r > 0) || !square)
         return std::nullopt;
-    const auto e = intersection(clip, *square);
+    const auto e = drawableIntersection(clip, *square);
     if (!e)
         return std::nullopt;
     nokto::Corner panelCorner = nokto::Corner::bottomLeft;
@@ -90,11 +100,53 @@
     return piece;
 }
 
-static std::optional<Rect> drawableIntersection(const Rect& a, const Rect& b) {
-    auto i = intersection(a, b);
-    if (i && isDrawableRect(*i))
-        return i;
-    return std::nullopt;
+namespace {
+
+// The shape whose corners a lit part rounds, with the radius already fitted to it.
+struct RoundedOutline {
+    Rect bounds;
+    double radius = 0;
+};
+
+} // namespace
+
+// The rounded shape of a lit part, or none when its corners are square. Bounds or a radius that cannot
+// be used mean square corners too: the hole is cut out of the black either way.
+static std::optional<RoundedOutline> roundedOutline(const Lit& l) {
+    // When the hole is just a part of the rounded shape, the corners belong to the full shape in
+    // `cornerBounds`.
+    const Rect bounds = l.cornerBounds.value_or(l.hole);
+    // Bounds that are empty or lie away from the hole round none of its corners.
+    if (!isDrawableRect(l.hole) || !drawableIntersection(bounds, l.hole))
+        return std::nullopt;
+    // usableRadius gives 0 for a radius that is not finite. It looks at the hole and the radius alone,
+    // so any corner serves here.
+    const OverlayCornerSpandrel fitted{bounds, l.cornerRadius, OverlayCornerSpandrel::Corner::bottomLeft, bounds};
+    const double r = fitted.usableRadius();
+    if (!(r > 0.5))
+        return std::nullopt;
+    return RoundedOutline{bounds, r};
+}
+
+// Adds what a lit part shows: the whole hole when its corners are square, otherwise the hole away from
+// the corner squares of its outline. A hole that cannot be drawn shows nothing.
+static void appendShown(const Lit& l, const std::optional<RoundedOutline>& outline, std::vector<Rect>& shown) {
+    if (!isDrawableRect(l.hole))
+        return;
+    if (!outline) {
+        shown.push_back(l.hole);
+        return;
+    }
+    const Rect& b = outline->bounds;
+    const double r = outline->radius;
+    // A shape of 100 by 60 with radius 10 gives a centre of 80 by 40, a band of 100 by 40 and a band
+    // of 80 by 60. Together they cover everything but the four corner squares.
+    const Rect bands[] = {b.insetBy(r, r),
+                          {b.minX(), b.minY() + r, b.width, std::max(b.height - 2 * r, 0.0)},
+                          {b.minX() + r, b.minY(), std::max(b.width - 2 * r, 0.0), b.height}};
+    for (const Rect& band : bands)
+        if (auto i = drawableIntersection(band, l.hole))
+            shown.push_back(*i);
 }
 
 std::vector<OverlayCornerSpandrel> cornerSpandrels(const std::vector<Lit>& lit, const Rect& frame) {
@@ -102,44 +154,25 @@
     if (!isDrawableRect(frame))
         return result;
     for (const Lit& a : lit) {
-        const double w = a.cornerRadius;
-        if (!(w > 0))
+        const auto outline = roundedOutline(a);
+        if (!outline)
             continue;
-        // When the hole is just a part of the rounded shape, the corners belong to the full shape
-        // in `cornerBounds`.
-        const Rect b = a.cornerBounds.value_or(a.hole);
-        if (!isDrawableRect(b))
-            continue;
-        const double r = std::min(std::min(b.width, b.height) * 0.5, w);
-        if (!(r > 0.5))
-            continue;
+        const Rect& b = outline->bounds;
+        const double r = outline->radius;
 
         // What the other lit parts show: whole square holes, and rounded shapes away from their corners.
         std::vector<Rect> others;
         for (const Lit& o : lit) {
-            if (!(o.cornerRadius > 0)) {
-                others.push_back(o.hole);
+            const auto other = roundedOutline(o);
+            // Parts of the same rounded shape are left out, as a radius smaller by 0.005 would
+            // make its bands cut a sliver off this corner. The fitted radii are compared, since two
+            // oversized radii describe the same corner.
+            if (other && other->bounds == b && std::fabs(other->radius - r) <= 0.01)
                 continue;
-            }
-            const Rect bo = o.cornerBounds.value_or(o.hole);
-            // Parts of the same rounded shape are left out, as a radius smaller by 0.005 would
-            // make its bands cut a sliver off this corner.
-            if (bo == b && std::fabs(o.cornerRadius - w) <= 0.01)
-                continue;
-            const double ro = std::min(std::min(bo.width, bo.height) * 0.5, o.cornerRadius);
-            // A shape of 100 by 60 with radius 10 gives a centre of 80 by 40, a band of 100 by 40
-            // and a band of 80 by 60. Together they cover everything but the four corner squares.
-            const Rect bands[] = {bo.insetBy(ro, ro),
-                                  {bo.minX(), bo.minY() + ro, bo.width, std::max(bo.height - 2 * ro, 0.0)},
-                                  {bo.minX() + ro, bo.minY(), std::max(bo.width - 2 * ro, 0.0), bo.height}};
-            for (const Rect& band : bands)
-                if (auto i = drawableIntersection(band, o.hole))
-                    others.push_back(*i);
+            appendShown(o, other, others);
         }
 
         for (auto corner : OverlayCornerSpandrel::allCorners) {
-            if (!std::isfinite(r))
-                continue;
             auto inHole = drawableIntersection(squareAt(b, corner, r), a.hole);
             if (!inHole)
                 continue;
@@ -158,6 +191,9 @@
 }
 
 Rect largestOverlap(const std::vector<Lit>& lit, const Rect& rect) {
+    // In a rectangle without a finite top edge, the distance from the top has no usable value.
+    if (!isDrawableRect(rect))
+        return {};
     std::optional<Rect> best;
     for (const Lit& l : lit) {
         auto i = intersection(l.hole, rect);
